When an infinite value is refused, the AlgoError messages for alpha, eps, C and degree contradict themselves. DBSCAN refuses an infinite eps, for example, and tells the user "eps = inf is invalid (must be >= 0)", although infinity satisfies that rule. The bandwidth message already avoids this by saying the value must be finite.

For these four settings, a refused value that is infinite or NaN should get a message saying that the setting must be finite as well as within its lower limit. Messages for finite values, and the bandwidth messages, must keep their present wording.

The fault is easiest to see with eps. DBSCAN refuses eps when it is not finite or is below 0, and it reports both cases through AlgoError::InvalidEps. The template for that kind has the rule "must be >= 0" written into it as fixed text. That sentence is right for -0.5, but for infinity it states a condition that the rejected value meets. The user learns that the value is bad and is then given a reason that does not apply.

AlgoError::InvalidAlpha, InvalidC and InvalidDegree are built the same way. Each takes a double, prints it through real, and relies on a template with a fixed lower limit: >= 0 for alpha, > 0 for C and >= 1 for degree. An infinite value passed to any of them produces the same contradiction. I know that DBSCAN passes a non-finite eps; whether callers of the other three do so today still has to be checked. The wording is wrong for such a value in any case, so I want to treat the four alike.

InvalidBandwidth already solves this. Its template leaves the rule as a slot, and its factory fills the slot with "> 0" for a finite value and "finite and > 0" otherwise. I want to use that mechanism for the other kinds rather than invent a second one. Repeating the conditional in five factories would invite drift, so the choice moves into one small helper, bound_rule, which takes the value and the bound. InvalidBandwidth calls it too, and the explanation about infinity and NaN moves to the helper.

The simpler alternative is to write "finite and >= 0" into the templates permanently, as the gamma sentence does with "a finite value > 0". That would also change the message for every ordinary negative value, where the short rule is correct and where tests or users may rely on the exact text. Another option is to add separate kinds for non-finite values, but kind() is public and code that looks at it would then see a different kind for the same refusal. Filling a slot keeps the kind and leaves the finite messages alone.

With eps equal to infinity, the present message ends in "eps = inf is invalid (must be >= 0)". Under the new code it ends in "eps = inf is invalid (must be finite and >= 0)". With eps equal to -0.5, both versions end in "eps = -0.5 is invalid (must be >= 0)", because the helper returns the bound untouched for a finite value. A bandwidth of -1 still gets "must be > 0", and an infinite bandwidth still gets "must be finite and > 0".

NaN and negative infinity need a decision, since the short rule does not contradict them: neither is >= 0. The bandwidth factory gives both the longer rule because it tests std::isfinite, and I keep that behaviour for the other four. The longer rule is true for them as well, and it tells someone with a NaN what is actually wrong. This does change the text for a NaN alpha, eps, C or degree, so any test that pins the old wording for such a value has to follow.

Templates and arguments are matched by position, and nothing compares their number at compile time. The rule therefore has to be the third argument in each factory, and the third slot has to appear in the matching template. If only the template changed, the message would show a literal "{}"; if only the factory changed, the extra rule would probably be dropped silently. The l1_ratio, density and unit-interval eps rules need no such slot: they have an upper limit as well, so infinity already breaks them as stated. The min_samples and batch_size values are integers and cannot be infinite.

A test should compare the full message for each of the four kinds with infinity, with NaN and with a finite value below the limit. Comparing the whole string also catches a missing or misplaced argument. Bandwidth deserves the same three inputs, to confirm that moving its conditional into the helper leaves its wording unchanged.

@@ -20,6 +20,14 @@
 // Gives the error its own copy of the characters, so that message() can still be called after the
 // text a view pointed at is gone.
 std::string str(std::string_view s) { return std::string(s); }
+
+// The rule for a real setting that has a lower limit and no upper one, worded for the rejected
+// value v. Infinity meets such a limit, and "inf is invalid (must be > 0)" would contradict
+// itself, so a value that is not finite is told "finite and > 0". NaN counts as not finite too,
+// while -1 is told just "> 0".
+std::string bound_rule(double v, std::string_view bound) {
+  return std::isfinite(v) ? str(bound) : "finite and " + str(bound);
+}
 
 // The sentence for a build error, with one "{}" per argument of the matching factory. The limits
 // in the wording are plain text and are checked nowhere here: changing a rule means changing the
@@ -106,19 +114,21 @@
   switch (k) {
     case K::NComponentsOutOfRange:
       return "estimator '{}': n_components = {} is out of range (must be 1..={} = min(n_samples, n_features))";
-    case K::InvalidAlpha: return "estimator '{}': alpha = {} is invalid (must be >= 0)";
+    // The rule is a slot here and in InvalidEps, InvalidC, InvalidBandwidth and InvalidDegree: the
+    // factory fills it from bound_rule, because the wording depends on whether the value is finite.
+    case K::InvalidAlpha: return "estimator '{}': alpha = {} is invalid (must be {})";
     case K::NotFitted: return "estimator '{}': '{}' called before fit (no fitted state)";
     case K::UnsupportedOperation: return "estimator '{}': operation '{}' is not supported";
     case K::KOutOfRange: return "estimator '{}': {} = {} is out of range (must be 1..={} = n_samples)";
-    case K::InvalidEps: return "estimator '{}': eps = {} is invalid (must be >= 0)";
+    case K::InvalidEps: return "estimator '{}': eps = {} is invalid (must be {})";
     case K::InvalidMinSamples: return "estimator '{}': min_samples = {} is invalid (must be >= 1)";
     case K::InvalidL1Ratio: return "estimator '{}': l1_ratio = {} is invalid (must be 0 <= l1_ratio <= 1)";
-    case K::InvalidC: return "estimator '{}': C = {} is invalid (must be > 0)";
+    case K::InvalidC: return "estimator '{}': C = {} is invalid (must be {})";
     case K::InvalidDensity: return "estimator '{}': density = {} is invalid (must be 0 < density <= 1)";
     case K::InvalidBatchSize: return "estimator '{}': batch_size = {} is invalid (must be >= 1)";
     case K::EpsOutOfUnitInterval: return "estimator '{}': eps = {} is invalid (must be 0 < eps < 1)";
     case K::InvalidBandwidth: return "estimator '{}': bandwidth = {} is invalid (must be {})";
-    case K::InvalidDegree: return "estimator '{}': degree = {} is invalid (must be >= 1)";
+    case K::InvalidDegree: return "estimator '{}': degree = {} is invalid (must be {})";
     case K::InvalidGamma: return "estimator '{}': gamma = {} is invalid (must be a finite value > 0)";
     case K::EigensolverCapExceeded:
       return "estimator '{}': n_samples = {} exceeds the dense eigensolver cap (must be <= {} = MAX_DIM)";
@@ -245,26 +255,23 @@
 AlgoError AlgoError::NComponentsOutOfRange(S e, uint64_t n, uint64_t m) {
   return A(NComponentsOutOfRange, str(e), count(n), count(m));
 }
-AlgoError AlgoError::InvalidAlpha(S e, double v) { return A(InvalidAlpha, str(e), real(v)); }
+AlgoError AlgoError::InvalidAlpha(S e, double v) { return A(InvalidAlpha, str(e), real(v), bound_rule(v, ">= 0")); }
 AlgoError AlgoError::NotFitted(S e, S op) { return A(NotFitted, str(e), str(op)); }
 AlgoError AlgoError::UnsupportedOperation(S e, S op) { return A(UnsupportedOperation, str(e), str(op)); }
 AlgoError AlgoError::KOutOfRange(S e, S param, uint64_t v, uint64_t n) {
   return A(KOutOfRange, str(e), str(param), count(v), count(n));
 }
-AlgoError AlgoError::InvalidEps(S e, double v) { return A(InvalidEps, str(e), real(v)); }
+AlgoError AlgoError::InvalidEps(S e, double v) { return A(InvalidEps, str(e), real(v), bound_rule(v, ">= 0")); }
 AlgoError AlgoError::InvalidMinSamples(S e, uint64_t v) { return A(InvalidMinSamples, str(e), count(v)); }
 AlgoError AlgoError::InvalidL1Ratio(S e, double v) { return A(InvalidL1Ratio, str(e), real(v)); }
-AlgoError AlgoError::InvalidC(S e, double v) { return A(InvalidC, str(e), real(v)); }
+AlgoError AlgoError::InvalidC(S e, double v) { return A(InvalidC, str(e), real(v), bound_rule(v, "> 0")); }
 AlgoError AlgoError::InvalidDensity(S e, double v) { return A(InvalidDensity, str(e), real(v)); }
 AlgoError AlgoError::InvalidBatchSize(S e, uint64_t v) { return A(InvalidBatchSize, str(e), count(v)); }
 AlgoError AlgoError::EpsOutOfUnitInterval(S e, double v) { return A(EpsOutOfUnitInterval, str(e), real(v)); }
-// NaN counts as not finite too, so it gets the longer rule just as infinity does, while -1 is told
-// "must be > 0".
 AlgoError AlgoError::InvalidBandwidth(S e, double v) {
-  // "inf is invalid (must be > 0)" would contradict itself.
-  return A(InvalidBandwidth, str(e), real(v), std::string(std::isfinite(v) ? "> 0" : "finite and > 0"));
-}
-AlgoError AlgoError::InvalidDegree(S e, double v) { return A(InvalidDegree, str(e), real(v)); }
+  return A(InvalidBandwidth, str(e), real(v), bound_rule(v, "> 0"));
+}
+AlgoError AlgoError::InvalidDegree(S e, double v) { return A(InvalidDegree, str(e), real(v), bound_rule(v, ">= 1")); }
 AlgoError AlgoError::InvalidGamma(S e, double v) { return A(InvalidGamma, str(e), real(v)); }
 AlgoError AlgoError::EigensolverCapExceeded(S e, uint64_t n, uint64_t m) {
   return A(EigensolverCapExceeded, str(e), count(n), count(m));
